The health bar test of the command card paints the card again for almost every question it asks: five times for three states of the record. Each question also copies complete text or box shapes when only a string or a colour is needed. The figure and the bar's shade are therefore read from separate frames, although they describe one bar. Please make the test paint once per health state and read text and colours from that same frame, without copying whole shapes. It should also confirm that the low health figure is drawn. Existing checks must keep their meaning.

The health bar test has two local lambdas, `FillColours` and `Drawn`, and each one calls `Fixture->paint()` whenever it is used. `PaintFixture::paint` clears its draw list and has the host paint the widget again, so every call is a full pass over the card. The lambdas look like cheap queries, but each one costs a complete frame, and the test calls them more often than the record changes.

Counting the calls makes this concrete. With `World.Health = {7, 10, true}`, `Drawn("7 / 10")` paints once and `FillColours()` paints again. With `{3, 10, true}`, `FillColours()` paints once. With the empty record, `Drawn("3 / 10")` and `Drawn("0 / 0")` paint once each. That makes five paints for three states. With one frame per state it is three, and both questions about the empty record are answered from the same frame.

The second cost is copying. `shapesOf` returns a vector of complete shapes by value. A `TextShape` carries its font, origin, colours and shadow besides the string, and a `BoxShape` carries a whole `Brush`, including a shared image pointer. `FillColours` keeps just the colour of each box, and `Drawn` compares just the text. `Painted()` follows the same pattern: it copies every text shape in order to copy the string out of it a second time.

I want one fixture method, `PaintFrame()`, that paints once and walks `elements()` by reference. It puts each text into `Texts` and each box colour into `BoxColours` of a small `FCardFrame`. The draw list holds a variant, so `std::get_if` picks out both kinds of shape in a single loop, and I include `<variant>` because the test now names that facility itself. `Painted()` then simply returns the texts of such a frame. It still paints on every call and still lists the texts in draw list order, so its callers get what they get today. It also gathers colours it does not need, but that is a small vector of plain floats and not worth a second loop.

The obvious alternative is to keep the last frame in the fixture and repaint when the record changes. I reject that because the tests assign to `World` directly, so the fixture has no way to notice a change, and a stale frame could make a check pass wrongly. Another option is to keep the lambdas and hand them a reference to the draw list. `paint()` refills one and the same list, however, so a reference kept across a later paint would silently show the new state. A frame that owns its strings and colours avoids both traps, and the explicit `Frame = PaintFrame()` after each change of the record shows where painting happens.

The checks keep their meaning. `Fills` compares against the box's own `colour`, exactly as the present search does, and it covers all boxes of the card, so the absence of `TavroUiTheme::Green` at 3 of 10 remains a statement about the whole card. Texts are still compared whole, through `Has`. An empty frame would give false for both kinds of question, which is why the positive checks for the figure and the shade matter alongside the negative ones.

One gap becomes easy to close here. The present lines check that `3 / 10` is absent once the health is invalid, but they never check that it was drawn while the health was 3 of 10. If the figure were worded differently at low health, the later absence check would pass without proving anything. The frame for `{3, 10, true}` is already at hand, so asking it for `3 / 10` costs no extra paint. The same format already produces `7 / 10`, so I expect this check to hold with the card as it stands.

What the test should pin down is therefore one frame per state: `7 / 10` with green, then `3 / 10` with crimson and no green, then neither `3 / 10` nor `0 / 0`. Reading the figure and the shade from the same frame also makes the first two states stronger evidence, because they show that the two appear together. I do not add a check on the number of paints, since that count belongs to the test's own construction and says nothing about the card.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace tavro::saga::testing {
 namespace {
@@ -44,6 +45,17 @@
     std::vector<Order> Given;
     // Signed changes of the threshold in hit points, not resulting values.
     std::vector<std::int32_t> Steps;
+};
+
+// The texts and box colours of one painted frame, each in the order of the draw list. It owns its
+// contents, so it stays as it was when the card is painted again.
+struct FCardFrame {
+    Titles Texts;
+    std::vector<platform::UiColour> BoxColours;
+
+    bool Fills(const platform::UiColour& Colour) const {
+        return std::find(BoxColours.begin(), BoxColours.end(), Colour) != BoxColours.end();
+    }
 };
 
 class CommandCardAlone : public ::testing::Test {
@@ -78,13 +90,22 @@
     // Reads the tooltips of the laid-out tree, not the painted texts. A disabled button is still
     // listed as long as it takes room, whereas one without a tooltip is passed over.
     Titles Shown() const { return ShownButtonTitles(Card, kWindow); }
-    // Paints a new frame on each call, so the texts match the record as it stands now.
+    // Paints a new frame on each call, so it matches the record as it stands now. Ask one frame
+    // several questions rather than painting again for each.
+    FCardFrame PaintFrame() {
+        FCardFrame Frame;
+        for (const platform::DrawElement& Element : Fixture->paint().elements()) {
+            if (const auto* Text = std::get_if<platform::TextShape>(&Element.shape)) {
+                Frame.Texts.push_back(Text->text);
+            } else if (const auto* Box = std::get_if<platform::BoxShape>(&Element.shape)) {
+                Frame.BoxColours.push_back(Box->colour);
+            }
+        }
+        return Frame;
+    }
+    // The texts alone, from a new frame as well.
     std::vector<std::string> Painted() {
-        std::vector<std::string> Texts;
-        for (const platform::TextShape& Shape : shapesOf<platform::TextShape>(Fixture->paint())) {
-            Texts.push_back(Shape.text);
-        }
-        return Texts;
+        return PaintFrame().Texts;
     }
     // Paints first so that the host has laid out the latest state of the record, then presses and
     // releases at the centre of the button with that title. An unknown title yields an empty
@@ -193,33 +214,24 @@
 
 TEST_F(CommandCardAlone, TheHealthBarDrawsItsFigureInTheShadeOfItsShare) {
     World.Health = {7, 10, true};
-    // Gathers the colours of all painted boxes, not just the bar's, so the later check for no
-    // green covers the whole card.
-    auto FillColours = [&] {
-        std::vector<platform::UiColour> Colours;
-        for (const platform::BoxShape& Box : shapesOf<platform::BoxShape>(Fixture->paint())) {
-            Colours.push_back(Box.colour);
-        }
-        return Colours;
-    };
-    auto Drawn = [&](const std::string& Text) {
-        const auto Texts = shapesOf<platform::TextShape>(Fixture->paint());
-        return std::any_of(Texts.begin(), Texts.end(), [&](const auto& Shape) { return Shape.text == Text; });
-    };
-    EXPECT_TRUE(Drawn("7 / 10"));
-    auto Colours = FillColours();
-    EXPECT_NE(std::find(Colours.begin(), Colours.end(), TavroUiTheme::Green), Colours.end());
+    // A frame holds the colours of all painted boxes, not just the bar's, so the later check for
+    // no green covers the whole card.
+    FCardFrame Frame = PaintFrame();
+    EXPECT_TRUE(Has(Frame.Texts, "7 / 10"));
+    EXPECT_TRUE(Frame.Fills(TavroUiTheme::Green));
     // 3 of 10 is 30 percent, below the third at which the bar changes colour; the 7 of 10 before
     // it is well above.
     World.Health = {3, 10, true};
-    Colours = FillColours();
-    EXPECT_NE(std::find(Colours.begin(), Colours.end(), TavroUiTheme::Crimson), Colours.end());
-    EXPECT_EQ(std::find(Colours.begin(), Colours.end(), TavroUiTheme::Green), Colours.end());
+    Frame = PaintFrame();
+    EXPECT_TRUE(Has(Frame.Texts, "3 / 10"));
+    EXPECT_TRUE(Frame.Fills(TavroUiTheme::Crimson));
+    EXPECT_FALSE(Frame.Fills(TavroUiTheme::Green));
     // The default record is not marked valid, so neither the previous figure nor one made of zeros
     // may appear.
     World.Health = {};
-    EXPECT_FALSE(Drawn("3 / 10"));
-    EXPECT_FALSE(Drawn("0 / 0")) << "no bar without a valid health";
+    Frame = PaintFrame();
+    EXPECT_FALSE(Has(Frame.Texts, "3 / 10"));
+    EXPECT_FALSE(Has(Frame.Texts, "0 / 0")) << "no bar without a valid health";
 }
 
 TEST_F(CommandCardAlone, ClicksHandTheirOrdersBackAndARefusedOrderStaysDisabled) {
